The start server fuzz target checks each reply on its own: it must parse and be one of the three reply types. Nothing relates a reply to what the client sent. An info request answered with a number-of-starts reply passes, and so do replies in the wrong order or a reply to no request. An alert raised without a photo-finish frame passes too. The target should stop on each of these, while still accepting that a request may go unanswered. Otherwise such faults in the service stay hidden from fuzzing.

The target hands a client's chunk to `answer` and passes each returned frame to `check`. That function looks at one reply in isolation. It traps when the bytes do not parse, when the type is not `InfoReply`, `StartReply` or `NumberOfStartsReply`, and when a start reply does not have six items. The request that caused the reply is never consulted, so the file claims to check every answer but really checks only that the answer is well formed.

The alert handler has the same weakness. It verifies that `type` and `length` are 1 and that `value` is not null, but it leaves no trace that an alert happened. If the service raised an alert while handling an ordinary info request, the handler would be satisfied and the loop would know nothing about it.

To compare answers with requests, I need to know which frames a chunk completes. `splitFrames` from `core/utilities.h` gives exactly that: it appends the chunk to a buffer and returns the complete frames in order. The existing comparison of `pending[client]` with `kSplitBufferLimit` suggests that the service probably splits its input the same way. I therefore run `splitFrames` on a copy of the client's buffer before calling `answer`, and keep the type of each frame that `LanFrame::parse` accepts. Passing the buffer by value matters, because the service must still receive its own unfinished bytes untouched.

I considered keeping a second array of buffers that lives beside `pending` for the whole run. It would let me compare the leftover bytes as well, but it would demand that both buffers agree byte for byte, and nothing promises that. Copying the real buffer for each chunk keeps the expectation to what the interfaces state, and it cannot drift away from the service's own state over many chunks.

The pairing itself is small: type 0 is answered by 1, type 6 by 7 and type 8 by 9. These are the three kinds of request the server is documented to answer. I spell the pairs out with the `LanFrame` names rather than computing request plus one, because that arithmetic would also accept a status frame for a status request, and the TCP service does not answer those.

The service may return nothing for a frame it does not answer, so I cannot demand one reply per request. Instead I walk the replies and move forward through the requests until one fits, and that request is then used up. Replies must therefore form an ordered subsequence of the requests' answers. This deliberately does not notice a missing reply, since I have no basis in the interfaces for saying which requests must be answered.

Take the fuzz input `00 08 AA 01 00 00 00 00 00 55`, which sends client 0 an info request with an empty payload. If the service wrongly answered it with a valid frame of type 9, the present lines would accept it, because 9 is one of the three reply types. With the new check, the only request type is 0, which does not go with 9, so the search reaches the end of the list and the target traps. A reply of type 1 passes as before.

Order works the same way. Suppose one chunk completes a start request and a number-of-starts request, types 6 and 8, and the replies come back as 9 and then 7. Today both pass. Under the new check, reply 9 passes over request 6 and uses up request 8, so reply 7 finds no request left and traps. For request types 2 and 8 with the single reply 9, the status request is passed over and the input is accepted, which is the tolerance I want.

For alerts, a flag set in the handler and cleared before each call to `answer` is enough. Connections to the gateway are direct, so an alert caused by a chunk arrives before `answer` returns. I do not count alerts against frames, because one photo-finish frame might carry more than one alert item. I only require that the chunk completed at least one `PhotoFinishAlert` frame. The existing checks on parsing, item count, alert arguments and buffer size all remain. Useful seeds for the corpus are a mixed chunk with all three requests, a request split over two chunks of one client, and a photo-finish frame beside an info request.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams from up to four TCP clients to the start-time service, each client with its
-// own receive buffer, and checks every answer it gives. Input: chunks of [client, length, bytes...].
+// own receive buffer, and checks every answer and alert it gives against the frames that client sent.
+// Input: chunks of [client, length, bytes...].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,27 @@
     return HX_GPS_TIME::fromBytes(bytes);
 }
 
-void check(const QByteArray &reply)
+// The types of the frames that the chunk completes, in order. The buffer is a copy, so the service
+// still finds the client's unfinished frame in its own.
+QList<quint8> requestTypes(QByteArray pending, const QByteArray &chunk)
+{
+    QList<quint8> types;
+    for (const QByteArray &bytes : splitFrames(chunk, pending)) {
+        if (const std::optional<LanFrame> frame = LanFrame::parse(bytes))
+            types.append(frame->type());
+    }
+    return types;
+}
+
+bool isReplyTo(quint8 request, quint8 reply)
+{
+    return (request == LanFrame::InfoRequest && reply == LanFrame::InfoReply) ||
+           (request == LanFrame::StartRequest && reply == LanFrame::StartReply) ||
+           (request == LanFrame::NumberOfStartsRequest && reply == LanFrame::NumberOfStartsReply);
+}
+
+// Checks one reply by itself and returns its type.
+quint8 check(const QByteArray &reply)
 {
     // Every reply must parse as a frame of one of the three reply types, and a start reply must
     // carry exactly six items.
@@ -36,6 +57,22 @@
         __builtin_trap();
     if (type == LanFrame::StartReply && frame->items().size() != 6)
         __builtin_trap();
+    return type;
+}
+
+// Replies come in the order of their requests, at most one for each. A request may go unanswered, so
+// those that do not fit the reply are passed over.
+void checkReplies(const QList<quint8> &requests, const QList<QByteArray> &replies)
+{
+    qsizetype next = 0;
+    for (const QByteArray &reply : replies) {
+        const quint8 type = check(reply);
+        while (next < requests.size() && !isReplyTo(requests.at(next), type))
+            ++next;
+        if (next == requests.size())
+            __builtin_trap();
+        ++next;
+    }
 }
 
 } // namespace
@@ -52,10 +89,12 @@
     // both before and after the mark.
     gateway.markStartsStale();
     gateway.OnNewGpsStart(start(2, 0x33));
+    bool alerted = false; // whether the current chunk raised an alert
     QObject::connect(&gateway, &StartGatewayService::new_orvane_alert, &gateway,
-                     [](unsigned char type, unsigned short length, unsigned char *value) {
+                     [&alerted](unsigned char type, unsigned short length, unsigned char *value) {
                          if (type != 1 || length != 1 || !value)
                              __builtin_trap();
+                         alerted = true;
                      });
 
     // Each client has its own buffer, so bytes split across chunks are joined only with the same
@@ -70,8 +109,12 @@
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         const QByteArray chunk(reinterpret_cast<const char *>(data + pos + 2), qsizetype(length));
         pos += 2 + length;
-        for (const QByteArray &reply : gateway.startServer().answer(pending[client], chunk))
-            check(reply);
+        const QList<quint8> requests = requestTypes(pending[client], chunk);
+        alerted = false;
+        checkReplies(requests, gateway.startServer().answer(pending[client], chunk));
+        // Only a photo-finish frame may raise an alert.
+        if (alerted && !requests.contains(quint8(LanFrame::PhotoFinishAlert)))
+            __builtin_trap();
         if (pending[client].size() > kSplitBufferLimit)
             __builtin_trap();
     }
